Several vector checks in the Objet3D tests are written out by component or by a fixed index. When one fails inside a loop, the report often doesn't say which vertex is wrong or what it holds. Some checks look only at the first corner or the first normal, and the normals checks after loading would pass on an empty array. Please make these checks easier to read. They should cover the whole arrays, including their length, for loaded normals, copied and scaled positions, and morphed positions and normals. Failures, also in the sphere test, should identify the element. No existing check may become weaker.

Outside the sphere test, the checks I want to change all ask one of two questions about Vector3f values: are these arrays equal, or are they close. The tests have no way to ask that about an array, so each place writes its own loop or picks a single element. The intent is simple, but it is buried under index arithmetic and triples of x, y and z expressions.

The first cost is in the failure text. In the morph test, the check at factor 0 runs `EXPECT_TRUE(Same(sc.positions[k], corps.positions[k]))` for four values of `k` without any message. If one corner is wrong, googletest prints the condition and says that it is false. It gives neither the value of `k` nor the two vectors. The check at factor 1 prints component values, but its label is "t = 1" for every corner.

The second cost is coverage. The halfway check builds `mid` from `positions[0]` alone and compares only that corner, and the normal check after it does the same with `sn[0]` and `en[0]`. The offset and scale check also reads only `positions[0]`. A blend that handled the first element correctly and left the others alone would get past the halfway checks. That is a plausible mistake in code that loops over vertices, so the tests should catch it.

The third cost is in the material test. It walks `m.faceNormals` and `m.vertexNormals` with range-based loops, and such a loop does nothing when the array is empty. Suppose a flat mesh came out of loading with no face normals at all. The loop would run zero times, and the case would pass even though the shading is 2 and the expected normal is (0, 0, 1). The array should have one entry per triangle, and the test should say so.

I therefore introduce two array checks, `ExpectAllSame` for exact copies and `ExpectAllNear` for results with rounding. Both compare the sizes first and then go through the elements. They put the index in square brackets after the label, and the exact version also prints the wanted and the actual vector. googletest's message stream uses enough digits to tell two neighbouring floats apart, so a mismatch in the last bit still shows as two different numbers.

The size comparison is an ASSERT inside a void helper, so a mismatch returns from that helper and the test carries on. That is what I want here: the helper must not index past the shorter array, while later checks can still report something useful. The existing single-vector `ExpectNear` stays as it is, and `ExpectAllNear` calls it for each element with a longer label, so the tolerance keeps its meaning on each axis.

An `operator==` for Vector3f would be another way, but it would blur the difference between an exact copy and a close result, which these tests keep apart on purpose. A container matcher from googlemock would bring in a header that these checks don't need. Wrapping each loop in `SCOPED_TRACE` would give the index, but it would leave the hand-written component arithmetic and the single-element checks where they are. Two small functions next to `ExpectNear` solve both problems.

The expected values for halfway blends come from a helper called `Midpoints`, which averages two arrays element by element with the same `(a + b) / 2` formula that the test spells out today. It assumes that both arrays have the same length. For positions that holds, because `SetMorphPair` refuses shapes with different vertex counts. For normals it follows from the two shapes having the same vertices and triangles, which the test data probably guarantees, since the pair is meant to differ only in where the corners lie.

One example is the halfway position of corner 0. After snapping, its y is 0.999 in the start shape and 1.999 in the end shape, so the wanted value is 1.499, both in the present `mid` and in the first element of `Midpoints`. The difference lies in the other corners. If corner 2 stayed at its start position, the present check would still pass, whereas the array check fails with a label that reads "t = 0.5 [2]".

The offset and scale check works the same way. For the first corner of mesh 1, x goes from -1.001 to (-1.001 - 1) * 2 = -4.002, and the new expectation gives the same number. I copy the positions of the untouched object, apply the formula to each of them, and compare the whole result at the same 1e-5 tolerance. The separate check that the source object still holds -1.001 remains. The comment that explains the order of operations should now say that its numbers belong to the first corner.

In the material test, I build the wanted arrays from `m.triangleCount` and `m.vertexCount`, not from the size of the array under test, because otherwise the length comparison could never fail. `Mesh3D::Allocate` promises zero-filled arrays for that many vertices and triangles, so the kind of normal that the shading doesn't use should be present and zero. For a flat case, that means (0, 0, 1) in each face entry and (0, 0, 0) in each vertex entry. The same reasoning applies to the unused normals of the morph instance, which I compare exactly against an array of zeros.

The sphere test keeps its loops, because its bounds are not a comparison between two arrays. What makes it hard to read is the dot product, written out three times with different letters. A `Dot` helper makes the unit length, the vertex bound of 0.95 and the face bound of 0.8 easy to recognise. I also add the vertex number to the length check and the row number to the seam check, since neither says where it fails at present.

The numeric limits stay as they are: 1e-5 on the length, 1e-6 on morph results and loaded normals, and 1e-5 after scaling. The rounding on the extra corners should be about the size of that on the first one, because their coordinates are of similar magnitude. The largest scaled values are on z, around (0.501 - 3) * 10 = -24.99. The first corner already has that z, so extending the check to the other corners asks for no more precision than before.

What these tests should pin down afterwards is that all corners and all normals take part in copying, scaling and blending, and that no normal array goes missing after loading. None of this changes what is expected of the program; it only looks at more of the same results. The morph test still needs its guard that the start and end normals differ, because an average of two equal normals would prove nothing, however many of them are compared.

@@ -39,6 +39,42 @@
     EXPECT_NEAR(want.x, got.x, tol) << what;
     EXPECT_NEAR(want.y, got.y, tol) << what;
     EXPECT_NEAR(want.z, got.z, tol) << what;
+}
+
+// Compares two whole arrays bit for bit, their lengths included. The failure text names the element
+// and shows both vectors, because the bare condition would only say that something differs.
+void ExpectAllSame(const std::vector<Vector3f>& want, const std::vector<Vector3f>& got, const std::string& what) {
+    ASSERT_EQ(want.size(), got.size()) << what;
+    for (size_t k = 0; k < want.size(); k++) {
+        const Vector3f &w = want[k], &g = got[k];
+        EXPECT_TRUE(Same(w, g)) << what << " [" << k << "]: want (" << w.x << ", " << w.y << ", " << w.z
+                                << "), got (" << g.x << ", " << g.y << ", " << g.z << ")";
+    }
+}
+
+// The same for results that may be off by rounding; the tolerance applies to each axis.
+void ExpectAllNear(const std::vector<Vector3f>& want, const std::vector<Vector3f>& got, float tol,
+                   const std::string& what) {
+    ASSERT_EQ(want.size(), got.size()) << what;
+    for (size_t k = 0; k < want.size(); k++) {
+        const std::string element = what + " [" + std::to_string(k) + "]";
+        ExpectNear(want[k], got[k], tol, element.c_str());
+    }
+}
+
+// The vectors halfway between those of two equally long arrays.
+std::vector<Vector3f> Midpoints(const std::vector<Vector3f>& a, const std::vector<Vector3f>& b) {
+    std::vector<Vector3f> mid(a.size());
+    for (size_t k = 0; k < mid.size(); k++) {
+        mid[k].x = (a[k].x + b[k].x) / 2;
+        mid[k].y = (a[k].y + b[k].y) / 2;
+        mid[k].z = (a[k].z + b[k].z) / 2;
+    }
+    return mid;
+}
+
+float Dot(const Vector3f& a, const Vector3f& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 File3do ThreeMeshes() {
@@ -132,8 +168,11 @@
         const Vector3f out{0, 0, 1}, none{0, 0, 0};
         // Only the kind of normal that the shading uses is filled in: face normals for 2, vertex
         // normals for 4. The other array stays zero, and for an unlit mesh both do.
-        for (const Vector3f& fn : m.faceNormals) ExpectNear(c.shading == 2 ? out : none, fn, 1e-6f, c.what);
-        for (const Vector3f& vn : m.vertexNormals) ExpectNear(c.shading == 4 ? out : none, vn, 1e-6f, c.what);
+        // The wanted lengths come from the counts, so an array that is missing fails as well.
+        const std::vector<Vector3f> faces(m.triangleCount, c.shading == 2 ? out : none);
+        const std::vector<Vector3f> vertices(m.vertexCount, c.shading == 4 ? out : none);
+        ExpectAllNear(faces, m.faceNormals, 1e-6f, std::string(c.what) + ", face normals");
+        ExpectAllNear(vertices, m.vertexNormals, 1e-6f, std::string(c.what) + ", vertex normals");
     }
 }
 
@@ -264,13 +303,14 @@
     // at the end of the test.
     EXPECT_EQ(2, o.MeshAt(0)->material->refCount);
     EXPECT_TRUE(Same(o.boundsMax, copy.boundsMax));
-    for (uint32_t k = 0; k < 4; k++) EXPECT_TRUE(Same(o.MeshAt(1)->positions[k], copy.MeshAt(1)->positions[k]));
+    ExpectAllSame(o.MeshAt(1)->positions, copy.MeshAt(1)->positions, "copied positions");
 
     copy.OffsetAndScale(Vector3f{1, 2, 3}, Vector3f{2, -1, 10});
-    const Vector3f p = o.MeshAt(1)->positions[0], q = copy.MeshAt(1)->positions[0];
-    // The offset is subtracted before the scale is applied: x goes from -1.001 to (-1.001 - 1) * 2
-    // = -4.002. The other order would give -3.002.
-    ExpectNear(Vector3f{(p.x - 1) * 2, (p.y - 2) * -1, (p.z - 3) * 10}, q, 1e-5f, "offset and scale");
+    // The offset is subtracted before the scale is applied: on the first corner x goes from -1.001
+    // to (-1.001 - 1) * 2 = -4.002. The other order would give -3.002.
+    std::vector<Vector3f> scaled = o.MeshAt(1)->positions;
+    for (Vector3f& p : scaled) p = Vector3f{(p.x - 1) * 2, (p.y - 2) * -1, (p.z - 3) * 10};
+    ExpectAllNear(scaled, copy.MeshAt(1)->positions, 1e-5f, "offset and scale");
     EXPECT_FLOAT_EQ(-1.001f, o.MeshAt(1)->positions[0].x);  // the original is untouched
     copy.Clear();
     EXPECT_EQ(1, o.MeshAt(0)->material->refCount);
@@ -286,22 +326,24 @@
     ASSERT_TRUE(m.ComputeVertexNormals());
     for (uint32_t k = 0; k < m.vertexCount; k++) {
         const Vector3f &p = m.positions[k], &n = m.vertexNormals[k];
-        EXPECT_NEAR(1.0f, std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1e-5f);
+        EXPECT_NEAR(1.0f, std::sqrt(Dot(n, n)), 1e-5f) << "vertex " << k;
         // On a unit sphere around the origin a position is also its own outward normal, so the dot
         // product is the cosine between the two; 0.95 allows about 18 degrees. A normal pointing
         // inwards would make it negative.
-        EXPECT_GT(p.x * n.x + p.y * n.y + p.z * n.z, 0.95f) << "vertex " << k;
+        EXPECT_GT(Dot(p, n), 0.95f) << "vertex " << k;
     }
     // Seam column and its twin share one normal although their texture
     // coordinates differ.
-    for (int r = 1; r < 12; r++) EXPECT_TRUE(Same(m.vertexNormals[r * 17], m.vertexNormals[r * 17 + 16]));
+    for (int r = 1; r < 12; r++) {
+        EXPECT_TRUE(Same(m.vertexNormals[r * 17], m.vertexNormals[r * 17 + 16])) << "row " << r;
+    }
     for (uint32_t t = 0; t < m.triangleCount; t++) {
         const Vector3f& a = m.positions[m.triangles[t].v[0]];
         const Vector3f& n = m.faceNormals[t];
         if (n.x == 0 && n.y == 0 && n.z == 0) continue;  // the pole triangles are degenerate
         // A flat face is tilted against the sphere at its corners, so the bound is looser than the
         // one for vertex normals.
-        EXPECT_GT(a.x * n.x + a.y * n.y + a.z * n.z, 0.8f) << "triangle " << t;
+        EXPECT_GT(Dot(a, n), 0.8f) << "triangle " << t;
     }
 }
 
@@ -422,16 +464,14 @@
         inst.ApplyMorph(0);
         // At 0 the start shape must come back bit for bit, while the end shape at 1 may be off by
         // rounding.
-        for (uint32_t k = 0; k < 4; k++) EXPECT_TRUE(Same(sc.positions[k], corps.positions[k]));
+        ExpectAllSame(sc.positions, corps.positions, "t = 0");
         inst.ApplyMorph(1);
-        for (uint32_t k = 0; k < 4; k++) ExpectNear(ec.positions[k], corps.positions[k], 1e-6f, "t = 1");
+        ExpectAllNear(ec.positions, corps.positions, 1e-6f, "t = 1");
         inst.ApplyMorph(0.5f);
         // For corner 0 the file has (0, 1, 0) and (0, 2, 1); after snapping y is 0.999 and 1.999,
         // so halfway it must be 1.499.
-        const Vector3f mid{(sc.positions[0].x + ec.positions[0].x) / 2, (sc.positions[0].y + ec.positions[0].y) / 2,
-                           (sc.positions[0].z + ec.positions[0].z) / 2};
-        ExpectNear(mid, corps.positions[0], 1e-6f, "t = 0.5");
-        for (uint32_t k = 0; k < 4; k++) EXPECT_TRUE(Same(start.MeshAt(0)->positions[k], roue.positions[k]));
+        ExpectAllNear(Midpoints(sc.positions, ec.positions), corps.positions, 1e-6f, "t = 0.5");
+        ExpectAllSame(start.MeshAt(0)->positions, roue.positions, "mesh without morphing");
 
         // Normals blend per face for flat meshes, per vertex for smooth
         // ones, without being made unit length again.
@@ -443,10 +483,10 @@
         ASSERT_FALSE(Same(sn[0], en[0]));
         // The start normal is (0, 0, 1) and the end normal about (0, -0.447, 0.894), so the blend
         // is (0, -0.224, 0.947) with a length of about 0.97.
-        ExpectNear(Vector3f{(sn[0].x + en[0].x) / 2, (sn[0].y + en[0].y) / 2, (sn[0].z + en[0].z) / 2}, blended[0],
-                   1e-6f, flat ? "face normal" : "vertex normal");
+        ExpectAllNear(Midpoints(sn, en), blended, 1e-6f, flat ? "face normal" : "vertex normal");
         const std::vector<Vector3f>& unused = flat ? corps.vertexNormals : corps.faceNormals;
-        for (const Vector3f& n : unused) EXPECT_TRUE(Same(Vector3f{}, n));
+        const std::vector<Vector3f> zeros(flat ? corps.vertexCount : corps.triangleCount);
+        ExpectAllSame(zeros, unused, flat ? "unused vertex normal" : "unused face normal");
 
         // Releasing the instance drops its own references only.
         Material* shared = start.MeshAt(0)->material;
